The fixture of the "Add Files to Project" GUI test repeats what it knows about its pool images. The four names are listed once for writing the files and again for opening them. The folder and the ".ims" path are also built separately in the constructor and in SelectPanes. Somebody who adds an image or changes the path has to keep these places in step, and a slip only shows up as a pane that is not found. State the image names and the path rule once each, and keep the setup order, the seeds and the checks as they are.

The constructor prepares the pool in two passes. The first pass walks a list of name and group pairs, writes an image for each, saves its Gel and lists the file in the pool. The second pass walks a separate list of the bare names "loose", "single", "g1" and "g2" and opens each file in the image pool. SelectPanes later looks panes up by file, so it needs the same paths again.

That leaves two facts stated more than once. The set of images stands in both loops, and the path rule, the parent folder of fixture.PoolFile() plus "/", the name and ".ims", is written out three times, with the folder itself computed twice. If somebody adds a "g3" to the first list only, the file is written and listed in the pool, but the constructor does not open it. A test that then calls SelectPanes({"g3"}) most likely stops at ASSERT_NE(pane, nullptr), which prints the name but does not point at the forgotten second list.

I keep one local table of pairs, poolFiles, and let both loops walk it. The second loop needs only the first member of each pair. A local is enough, because the tests refer to images by name and SelectPanes takes its names from the test. The path rule moves into a fixture member, ImagePath, which the constructor, SelectPanes and the image setup can all call.

Merging the two loops would look like the shorter answer, but it would be wrong. The comment on the second loop gives the reason for it: the pool must already hold both files of "Group" when the first of them is opened. In a single loop, g1 would be opened before g2 is listed, and its stack might then be built from an incomplete group. So the two passes stay in their present order, and only the data they share is joined.

The body of the first loop becomes a member of its own, AddPoolImage, which takes the name, the group and the seed. With it gone, the constructor shows the two passes next to each other, which makes the order easier to notice. The seed stays a counter in the constructor and is passed by value, so the images still differ from one another. The checks inside remain EXPECT_TRUE: a fatal assertion in the helper would return only from the helper, and it would also change how setup behaves after a failure.

ImagePath returns a std::string and not the result of msimage_test::PathOf, because WriteImage takes the string while AddPoolFile, OpenInImagePool and FindPaneOfFile take the converted path. Callers that need the conversion keep calling PathOf, as they do now. The helper asks fixture.PoolFile() on each call. SelectPanes already does this after setup and has to arrive at the paths the constructor opened, so the folder evidently does not move in between. I leave ImagePath non-const, since I would still have to check whether PoolFile can be called on a const fixture.

Take "g1" as an example. Today the first loop builds the folder plus "/g1.ims", writes a 24 by 16 image with seed 42 and adds it under "Group", and the second loop and SelectPanes each build the same string again. Afterwards AddPoolImage("g1", "Group", 42) does the same work on ImagePath("g1"), and the other two places call ImagePath("g1") as well. For "loose" the seed is 40 and the group is the empty string, so the file still goes into the pool outside a group. The opening order also stays loose, single, g1, g2.

No new test is needed, because the fixture runs before each test built on it and a wrong path or a missing image would surface there. What has to hold is that each EXPECT_TRUE from the old loop is still evaluated once per image, and that the ASSERT_NE on the pane still names the image it failed for. Both are the case. An image added to poolFiles in future is written, listed and opened without a second list to remember.

@@ -114,26 +114,18 @@
         manager = new SheetsManager(*window, QPoint(0, 0), QPoint(640, 400)); // the window's
         window->Show();
         workspaceWindow = std::make_unique<NWorkspaceWindow>();
-        const std::string imported = std::filesystem::path(fixture.PoolFile()).parent_path();
-        // The seed goes from 40 to 43, so the four images differ from one another. An empty group
-        // name puts the file in the pool outside a group.
+        // Name and group of each image; an empty group name puts the file in the pool outside a
+        // group.
+        const std::vector<std::pair<std::string, std::string>> poolFiles{
+            {"loose", ""}, {"single", ""}, {"g1", "Group"}, {"g2", "Group"}};
+        // The seed goes from 40 to 43, so the four images differ from one another.
         std::uint32_t seed = 40;
-        for (const auto& [name, group] : std::vector<std::pair<std::string, std::string>>{
-                 {"loose", ""}, {"single", ""}, {"g1", "Group"}, {"g2", "Group"}})
-        {
-            const std::string path = imported + "/" + name + ".ims";
-            EXPECT_TRUE(msimage_test::WriteImage(
-                path, msimage_test::RandomImage(24, 16, seed++, false)));
-            Ptr<Gel> gel;
-            CreateGelForNewFile(msimage_test::PathOf(path), gel);
-            EXPECT_TRUE(gel->EnsureImage());
-            EXPECT_TRUE(gel->Save(Gel::kDefaultParts));
-            EXPECT_TRUE(AddPoolFile(msimage_test::PathOf(path), NStr(group.c_str())));
-        }
+        for (const auto& [name, group] : poolFiles)
+            AddPoolImage(name, group, seed++);
         // A second loop, so that the pool already holds both files of "Group" when the first of
         // them is opened.
-        for (const char* name : {"loose", "single", "g1", "g2"})
-            EXPECT_TRUE(OpenInImagePool(msimage_test::PathOf(imported + "/" + name + ".ims")));
+        for (const auto& file : poolFiles)
+            EXPECT_TRUE(OpenInImagePool(msimage_test::PathOf(ImagePath(file.first))));
     }
     ~AddFilesToProjectGuiTest() override
     {
@@ -156,17 +148,36 @@
     {
         Sheet* sheet = GetImagePoolSheet();
         ASSERT_NE(sheet, nullptr);
-        const std::string imported = std::filesystem::path(fixture.PoolFile()).parent_path();
         NDynamicArray<GelPane*> panes;
         for (const std::string& name : names)
         {
             // Panes are found by the full image path, the same one the constructor opened.
-            GelPane* pane =
-                sheet->FindPaneOfFile(msimage_test::PathOf(imported + "/" + name + ".ims"));
+            GelPane* pane = sheet->FindPaneOfFile(msimage_test::PathOf(ImagePath(name)));
             ASSERT_NE(pane, nullptr) << name;
             (void)panes.Add(pane);
         }
         sheet->SelectPanes(panes, true);
+    }
+
+    /// The path of the pool image called name (no extension), beside the fixture's pool file.
+    std::string ImagePath(const std::string& name)
+    {
+        const std::string imported = std::filesystem::path(fixture.PoolFile()).parent_path();
+        return imported + "/" + name + ".ims";
+    }
+
+    /// Writes a random image made from seed, saves its MS-Run and lists the file in the pool
+    /// under group. The file is not opened in the pool sheet.
+    void AddPoolImage(const std::string& name, const std::string& group, std::uint32_t seed)
+    {
+        const std::string path = ImagePath(name);
+        EXPECT_TRUE(
+            msimage_test::WriteImage(path, msimage_test::RandomImage(24, 16, seed, false)));
+        Ptr<Gel> gel;
+        CreateGelForNewFile(msimage_test::PathOf(path), gel);
+        EXPECT_TRUE(gel->EnsureImage());
+        EXPECT_TRUE(gel->Save(Gel::kDefaultParts));
+        EXPECT_TRUE(AddPoolFile(msimage_test::PathOf(path), NStr(group.c_str())));
     }
 
     ShownApplication shown;
